The JSONPath tests say little about the optional quote fields. Nothing shows that open, low and high arrive with the right values, so two mixed-up paths would go unnoticed. The check that an invalid optional path is dropped uses a price of 0, which ends the extraction before that path is tried. Please cover open, low, high and volume evenly: each read from its own path and in the server's number format, each dropping out alone when its path or value is unusable, and each left empty after a price of 0 or when it has no path. Also cover an out-of-range number under an optional field.

The weakest spot is the end of `OptionalFieldsNeverFailTheQuote`. It sets `open` to `"$.v["` with the comment that an invalid optional path is dropped too, and then extracts from `{"p": 0, "v": 3}`. The price there is 0, so the expected error is "Extracted quote price must be greater than 0". The last comment of that block says that the other paths are not evaluated after a refused price. By the test's own account, then, the invalid path is never looked at.

That makes the claim about invalid paths untested at this point. Suppose the extractor turned a syntax error in the `open` path into the quote's error. With `{"p": 0, "v": 3}` the result would still carry the price message and an empty `volume`, so both expectations would hold. The statement needs a price that is accepted before it means anything.

The same test has a second limit, which shows in its first lines. `open` points at `"$.none"`, which matches nothing, and `low` points at `"$.pair[*]"`, which matches two nodes. Neither can yield a number in that setup, so the test cannot tell an extractor that reads these fields from one that ignores them. It also cannot notice `low` and `high` being exchanged. The quote run passes these fields on beside the price, so a swap would produce wrong figures without any error.

So I want three statements about the optional fields: a usable path delivers its own value, an unusable one empties its own field and nothing else, and a refused price leaves all of them empty. I want each statement to hold for `open`, `low`, `high` and `volume` alike, instead of giving each field one outcome and hoping that the rest behave the same way.

To go over the four fields evenly, I use a small table of pointers to members. `QuoteJsonPath` holds the four paths as `std::optional<std::string>`, and `QuoteExtraction` holds the four values as `std::optional<double>`, so one row can pair the path with the value it fills. The alternative is to write out every combination by hand. With seven kinds of failure and four fields that is 28 extractions, and a copied line with the wrong field name would be easy to miss.

For the positive statement I write the expectations out field by field, because a loop would hide which number belongs where. The body is `{"v": 4200, "h": 12, "l": 9.25, "o": 10.5, "c": 11}`, with the price at `$.c`. All five numbers differ and their order in the body is not the order of the fields. The new test expects price 11, open 10.5, low 9.25, high 12 and volume 4200. If the paths of `low` and `high` were exchanged, `low` would be 12 and the test would fail.

The number format deserves the same treatment. `json_server` takes the format as its second argument, and the price cases already rely on "12,50" meaning 12.5 under de-DE. In the second half of the new test every value is a string with a decimal comma, for example "9,25" for the low, and 9.25 is expected. If an optional field were converted under en-US instead, the comma would count as grouping and the low would come out as 925, so the mistake would be plain.

For the failures, each case breaks exactly one field and gives the other three the price's path, `$.p`, whose value is 5. The broken field must be empty, the other three must be 5, the price must be 5, and both error fields must be empty. The cases are a blank path, an invalid path, no node, two nodes, text that does not convert, a null and an object. Sharing one value is fine here, because telling the fields apart is the job of the test with five different numbers.

I keep the existing test with its mixed setup, since several optional paths failing in one quote is a different situation from one failing alone. What I change is its second half. With `open` still set to `"$.v["`, the body is first `{"p": 5, "v": 3}`. The expected result is price 5, an empty `open`, volume 3 and no error, so now the invalid path is actually reached. The assignment of `"$.p"` to the price path can go, because `json_server("$.p")` has already set it at the top of the test.

The refused price keeps its present checks on `{"p": 0, "v": 3}`. After them I point all four optional paths at `$.v` and extract again from the same body. Every path would match the 3, so four empty fields show that the refusal covers `open`, `low` and `high` as well as `volume`. I stay with the price of 0 and do not extend this to other ways in which a price can fail.

There is one case where the value of an optional field does spoil the quote. A number such as 1e400 is refused by the reader, so no path is ever tried. The present test shows this with the number as the price. With `{"price": 1, "v": 1e400}` the price is sound and only the volume path points at the bad number, yet the body is still refused as "Invalid JSON response". It is worth pinning down, because the names of the neighbouring tests could suggest otherwise. I use a copy of the server, so that the calls after it keep their configuration.

The price table can contribute a little too. Its servers are built from a price path alone, so the optional fields should be empty in every case, whether the price is accepted or refused. One loop after the existing expectations says so. It would catch an extractor that fills a field without having a path for it, and the messages name both the case and the field.

I deliberately leave out negative or zero values for `open`, `low` and `high`. Whether those fields must be positive is a rule that I would have to check in the extractor first, and a guess has no place in an expectation. All the numbers I expect for them are therefore positive, and in the test with different values the low lies below the high, with the open and the price between them.

Nothing in the program has to change for this. The helpers stay in the unnamed namespace of the test file and use only types that the quote header already brings in. The comment at the top of the file describes the tests in order and speaks of the last one only, so it has to say that three tests now deal with the optional fields. For the 28 combinations a `SCOPED_TRACE` with the case and the broken field makes a failure readable, since the line number alone would not say which one it is.

@@ -3,8 +3,9 @@
  * mode, and checks the price, its text form and the exact error messages. json_server supplies a
  * configuration with just the price path filled in; a test that needs more paths assigns them on
  * the returned server before extracting. The price table covers what happens once a path is tried,
- * the next test covers bodies and configurations that fail earlier, and the last shows that
- * optional fields drop out quietly while a bad price stops the quote.
+ * the next test covers bodies and configurations that fail earlier, and the last three cover the
+ * optional fields: each is read through its own path, drops out alone and quietly when that path
+ * or its value is unusable, and stays empty when a bad price stops the quote.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     s.json_path = m::QuoteJsonPath{std::move(price), {}, {}, {}, {}};
     return s;
 }
+
+// The optional fields, each as the path configured for it and the value read through that path.
+// Tests go over all four, so that no field is checked for some of the outcomes only.
+struct OptionalField {
+    const char* name;
+    std::optional<std::string> m::QuoteJsonPath::*path;
+    std::optional<double> m::QuoteExtraction::*value;
+};
+constexpr OptionalField optional_fields[] = {
+    {"open", &m::QuoteJsonPath::open, &m::QuoteExtraction::open},
+    {"low", &m::QuoteJsonPath::low, &m::QuoteExtraction::low},
+    {"high", &m::QuoteJsonPath::high, &m::QuoteExtraction::high},
+    {"volume", &m::QuoteJsonPath::volume, &m::QuoteExtraction::volume},
+};
 
 }  // namespace
 
@@ -93,6 +108,10 @@
         EXPECT_EQ(r.selector_result,
                   c.price ? std::optional<std::string>("JSONPath matched") : std::nullopt)
             << c.name;
+        // Only the price has a path here, so the other fields stay empty in every case.
+        for (const auto& f : optional_fields) {
+            EXPECT_FALSE(r.*f.value) << c.name << ": " << f.name;
+        }
     }
 }
 
@@ -110,6 +129,14 @@
     // A number beyond the double range never reaches the path: the reader refuses it.
     r = q::extract_quote_fields(R"({"price": 1e400})", s);
     EXPECT_EQ(r.error, "Invalid JSON response");
+    // That holds as well when only an optional path points at the number: the price beside it is
+    // sound, but the whole body is refused.
+    auto with_volume = s;
+    with_volume.json_path->volume = "$.v";
+    r = q::extract_quote_fields(R"({"price": 1, "v": 1e400})", with_volume);
+    EXPECT_EQ(r.error, "Invalid JSON response");
+    EXPECT_FALSE(r.price);
+    EXPECT_FALSE(r.volume);
 
     // Anything but whitespace after the first complete value spoils the body; the call after this
     // one shows that blanks and newlines around it do no harm.
@@ -125,6 +152,67 @@
     EXPECT_EQ(r.error, "JSONPath configuration is missing");
     EXPECT_FALSE(r.selector_error);
     EXPECT_FALSE(r.selector_result);
+}
+
+TEST(JsonPathExtraction, OptionalFieldsComeFromTheirOwnPaths) {
+    auto s = json_server("$.c");
+    s.json_path->open = "$.o";
+    s.json_path->low = "$.l";
+    s.json_path->high = "$.h";
+    s.json_path->volume = "$.v";
+    // Five different numbers, in another order than the fields, so that a value read through a
+    // neighbour's path is noticed.
+    auto r = q::extract_quote_fields(R"({"v": 4200, "h": 12, "l": 9.25, "o": 10.5, "c": 11})", s);
+    EXPECT_EQ(r.price, 11.0);
+    EXPECT_EQ(r.open, 10.5);
+    EXPECT_EQ(r.low, 9.25);
+    EXPECT_EQ(r.high, 12.0);
+    EXPECT_EQ(r.volume, 4200.0);
+    EXPECT_FALSE(r.error);
+
+    // The server's number format applies to every field. Under en-US the commas would be dropped
+    // and the low would be 925.
+    s.number_format = "de-DE";
+    r = q::extract_quote_fields(
+        R"({"v": "42,5", "h": "12,50", "l": "9,25", "o": "10,50", "c": "11,50"})", s);
+    EXPECT_EQ(r.price, 11.5);
+    EXPECT_EQ(r.open, 10.5);
+    EXPECT_EQ(r.low, 9.25);
+    EXPECT_EQ(r.high, 12.5);
+    EXPECT_EQ(r.volume, 42.5);
+    EXPECT_FALSE(r.error);
+}
+
+TEST(JsonPathExtraction, OptionalFieldDropsOutAlone) {
+    struct Case {
+        const char* name;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"blank path", "   "},     {"invalid path", "$.p["}, {"no node", "$.none"},
+        {"two nodes", "$.pair[*]"}, {"text", "$.text"},       {"null", "$.nil"},
+        {"object", "$.object"},
+    };
+    const char* body =
+        R"({"p": 5, "pair": [1, 2], "text": "x", "nil": null, "object": {"v": 1}})";
+    for (const auto& c : cases) {
+        for (const auto& broken : optional_fields) {
+            SCOPED_TRACE(std::string(c.name) + " for " + broken.name);
+            // The other three fields share the price's path and must keep its value.
+            auto s = json_server("$.p");
+            for (const auto& f : optional_fields) {
+                (*s.json_path).*f.path = &f == &broken ? c.path : "$.p";
+            }
+            auto r = q::extract_quote_fields(body, s);
+            EXPECT_EQ(r.price, 5.0);
+            EXPECT_FALSE(r.error);
+            EXPECT_FALSE(r.selector_error);
+            for (const auto& f : optional_fields) {
+                EXPECT_EQ(r.*f.value, &f == &broken ? std::nullopt : std::optional<double>(5.0))
+                    << f.name;
+            }
+        }
+    }
 }
 
 TEST(JsonPathExtraction, OptionalFieldsNeverFailTheQuote) {
@@ -144,13 +232,26 @@
     EXPECT_FALSE(r.error);
     EXPECT_FALSE(r.selector_error);
 
-    s.json_path->open = "$.v[";  // an invalid optional path is dropped too
-    s.json_path->price = "$.p";
+    // An invalid optional path is dropped too. The price has to be accepted for this, since a
+    // refused one ends the extraction before the path is tried.
+    s.json_path->open = "$.v[";
+    r = q::extract_quote_fields(R"({"p": 5, "v": 3})", s);
+    EXPECT_EQ(r.price, 5.0);
+    EXPECT_FALSE(r.open);
+    EXPECT_EQ(r.volume, 3.0);
+    EXPECT_FALSE(r.error);
+
     // The body does hold a volume of 3, so an empty `volume` shows that the refused price of 0
     // ended the extraction.
     r = q::extract_quote_fields(R"({"p": 0, "v": 3})", s);
     EXPECT_EQ(r.error, "Extracted quote price must be greater than 0");
     EXPECT_FALSE(r.volume);  // the other paths are not evaluated after a refused price
+
+    // The same goes for all four fields when each of their paths would match.
+    for (const auto& f : optional_fields) (*s.json_path).*f.path = "$.v";
+    r = q::extract_quote_fields(R"({"p": 0, "v": 3})", s);
+    EXPECT_EQ(r.error, "Extracted quote price must be greater than 0");
+    for (const auto& f : optional_fields) EXPECT_FALSE(r.*f.value) << f.name;
 
     auto doc = nlohmann::ordered_json::parse(R"({"a": "1"})");
     // `value()` throws when the call reports an error, so these lines check two things at once:
